The live menu copies a table's entries but not their text: it keeps the caller's string pointers, so the strings have to stay alive and unchanged for as long as the menu is loaded. That suits a table of literals, but not one whose labels are built at run time. If a caller reuses a label buffer after loading, the item's title, mnemonic and shortcut change with it. A loaded menu should keep its own text, so that the caller may discard or reuse the table and its strings once Menu_Load returns. A refused table must still leave the previous menu and its states intact.

Menu_Load copies each accepted Menu_Entry into the static array Entries. A Menu_Entry holds its label as a const char*, so the assignment copies the pointer and not the characters. The comment above the arrays states the consequence: the strings must outlive the loaded menu. The entry, its check mark and its enabled state belong to this file, while the label still belongs to whoever called.

The program loads Menu_Resource_101, which is probably a table of string literals, so the rule costs nothing there. It gets in the way once a label is put together at run time, for example with a number or a translated word in it. Such a caller has to keep a second store of strings alive beside the menu and must not touch it, although nothing in the Menu_Load call says so.

Take a table with the popup "&File" at index 0 and an item at index 1 whose text is a char buffer holding "Save &As\tF12". After Menu_Load answers 1, the caller writes "&Quit" into the same buffer. Today Menu_Get_Entry(1)->text reads "&Quit", because the live entry points at that buffer. The item keeps the command it was loaded with, so the label and the action no longer match. With owned text, Menu_Get_Entry(1)->text still reads "Save &As\tF12", whatever happens to the buffer.

The smallest remedy would be an array of std::string beside Entries, filled in the loop that already copies the entries. That breaks when the new table refers to the menu that is already loaded. A caller may take entries from Menu_Get_Entry, change a few and load the result, and their text pointers would then lead into the very strings that the loop is overwriting. An entry late in the table could read a label that had already been replaced.

So I want the new menu built completely aside, and only then put in place of the old one. That is easier when everything the live menu consists of sits in one object, so the three arrays and Count become a Live_Menu with four vectors. A helper, Build, fills a local Live_Menu from the checked table, and Menu_Load moves the result into the static object Live. The old strings are released during that move, when their contents have already been copied.

I also considered one record per entry, holding the Menu_Entry, its string and its two states. It reads well, but the entries would no longer lie next to each other as plain Menu_Entry values. Today Menu_Get_Entry(0) points at the start of a contiguous array, and Menu_Load(Menu_Get_Entry(0), Menu_Entry_Count()) is a valid call. A std::vector<Menu_Entry> keeps that property, so I keep parallel containers with a shared index, as the arrays have now.

That reload call is a good second example. Suppose the item's table value for checked is 0 and Menu_Check_Item has since set its mark. Under the present lines the reload answers 1 and resets the mark to 0, because the state is taken from the entry's checked field. Under the new lines it does the same: Build copies the entries and their texts out of Live, derives the mark from checked again, and only then does the move replace Live.

Taking the pointers needs care. A short label such as "&File" is usually stored inside the std::string object itself, so its c_str() changes when the string object moves. Build therefore sizes the texts vector before the loop and never grows it afterwards. Moving a vector hands over its storage without moving the strings in it, so the pointers in entries stay correct when Build returns and when the result is moved into Live.

Copying a Live_Menu would be wrong, because the entries of the copy would point into the texts of the menu it came from. I rule that out in the type: declaring the move operations means that the copy operations are not available. A later attempt to copy the live menu then fails to compile instead of producing labels tied to another object.

A separator may come without text, since the check refuses a null text only for the other kinds. Build leaves such a pointer null instead of giving it an empty string, because a caller that tests the text for null should get the same answer as before. An empty but non-null text becomes an owned empty string and stays non-null. A table with a count of 0 is still accepted and gives empty vectors, so Menu_Entry_Count answers 0.

The rule for refused tables holds, because Build runs only after the checking loop has passed every entry. Building aside also covers the copying step: if an allocation throws, Live has not been touched. Menu_Load gains no new return value for that case. The labels of a menu are small, and the exception says more than a 0 that is meant for a malformed or overlong table.

One thing changes for callers of Menu_Get_Entry. The entry pointer and its text now last until the next table is accepted, whereas today the pointer refers to a static slot and the text to the caller's string. The UI layer fetches entries by index when it needs them, and the window procedure loads a menu only when Menu_Entry_Count is 0, so neither should notice. I put the lifetime in a comment at the function. It still has to be checked that no test compares a live text pointer with the table's own pointer, since only the characters are equal now.

The check and enable functions keep their logic and results and only read their states from Live. A test should load a table from a writable buffer, overwrite the buffer, and expect the old label from Menu_Get_Entry. A second should reload the live menu from its own entries and compare every label, with both a short and a long one present so that both ways of storing a string are exercised. A third should load a separator with null text and expect null back, and a fourth should offer a malformed table and expect the earlier labels and check marks to remain.

@@ -3,15 +3,46 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
-// Menu_Load checks a whole table before copying it, and the arrays here then share one index per
+// Menu_Load checks a whole table before copying it, and the vectors here then share one index per
 // entry. Find turns a command number into that index for the check and enable calls, which answer
 // -1 when it finds none. Menu_Choose_Item posts a command only for an item these states leave
-// enabled. Only the text pointers are copied, so the strings must outlive the loaded menu.
-static Menu_Entry Entries[MENU_MAX_ENTRIES];
-static int Checked[MENU_MAX_ENTRIES];
-static unsigned Enabled_State[MENU_MAX_ENTRIES];
-static int Count = 0;
+// enabled. The texts are copied too, so the table and its strings may go once it is loaded.
+struct Live_Menu {
+    std::vector<Menu_Entry> entries;
+    std::vector<std::string> texts;  // the text pointers in entries lead here
+    std::vector<int> checked;
+    std::vector<unsigned> enabled_state;
+
+    // Moves only: the entries of a copy would point into the texts of the menu it came from.
+    Live_Menu() = default;
+    Live_Menu(Live_Menu&&) = default;
+    Live_Menu& operator=(Live_Menu&&) = default;
+};
+static Live_Menu Live;
+
+// Copies a table that has passed the checks, with its texts and its first states.
+static Live_Menu Build(const Menu_Entry* entries, int count) {
+    Live_Menu built;
+    built.entries.assign(entries, entries + count);
+    // Sized once, before any pointer is taken: a short string holds its characters inside itself,
+    // so they would move with it if the vector grew.
+    built.texts.resize(count);
+    built.checked.resize(count);
+    built.enabled_state.assign(count, MF_ENABLED);
+    for (int i = 0; i < count; i++) {
+        Menu_Entry& e = built.entries[i];
+        built.checked[i] = e.checked ? 1 : 0;
+        // A separator may have no text; its pointer stays null.
+        if (!e.text) continue;
+        built.texts[i] = e.text;
+        e.text = built.texts[i].c_str();
+    }
+    return built;
+}
 
 int Menu_Load(const Menu_Entry* entries, int count) {
     if (!entries || count < 0 || count > MENU_MAX_ENTRIES) return 0;
@@ -27,53 +58,52 @@
         if (e.kind != MENU_SEPARATOR && !e.text) return 0;
         depth = e.depth;
     }
-    // Nothing is written until every entry has passed, so a refused table leaves the previous menu
-    // and its states intact.
-    for (int i = 0; i < count; i++) {
-        Entries[i] = entries[i];
-        Checked[i] = entries[i].checked ? 1 : 0;
-        Enabled_State[i] = MF_ENABLED;
-    }
-    Count = count;
+    // Nothing is replaced until every entry has passed, so a refused table leaves the previous menu
+    // and its states intact. The new menu is complete before the old one goes, so a table may also
+    // take entries and texts from the live menu.
+    Live = Build(entries, count);
     return 1;
 }
 
-int Menu_Entry_Count() { return Count; }
+int Menu_Entry_Count() { return (int)Live.entries.size(); }
 
-const Menu_Entry* Menu_Get_Entry(int index) { return index >= 0 && index < Count ? &Entries[index] : nullptr; }
+// The entry and its text last until Menu_Load accepts another table.
+const Menu_Entry* Menu_Get_Entry(int index) {
+    return index >= 0 && index < Menu_Entry_Count() ? &Live.entries[index] : nullptr;
+}
 
 // The first match wins: with a duplicate command, later items can't be reached by number.
 static int Find(unsigned command) {
-    for (int i = 0; i < Count; i++)
-        if (Entries[i].kind == MENU_ITEM && Entries[i].command == command) return i;
+    for (int i = 0; i < Menu_Entry_Count(); i++)
+        if (Live.entries[i].kind == MENU_ITEM && Live.entries[i].command == command) return i;
     return -1;
 }
 
 int Menu_Check_Item(unsigned command, unsigned check) {
     int i = Find(command);
     if (i < 0) return -1;
-    int previous = Checked[i] ? (int)MF_CHECKED : (int)MF_UNCHECKED;
-    Checked[i] = (check & MF_CHECKED) ? 1 : 0;
+    int previous = Live.checked[i] ? (int)MF_CHECKED : (int)MF_UNCHECKED;
+    Live.checked[i] = (check & MF_CHECKED) ? 1 : 0;
     return previous;
 }
 
 int Menu_Enable_Item(unsigned command, unsigned state) {
     int i = Find(command);
     if (i < 0) return -1;
-    int previous = (int)Enabled_State[i];
+    int previous = (int)Live.enabled_state[i];
     // Other bits are dropped; either remaining bit makes Menu_Is_Enabled answer 0.
-    Enabled_State[i] = state & (MF_GRAYED | MF_DISABLED);
+    Live.enabled_state[i] = state & (MF_GRAYED | MF_DISABLED);
     return previous;
 }
 
 int Menu_Is_Checked(unsigned command) {
     int i = Find(command);
-    return i < 0 ? -1 : Checked[i];
+    return i < 0 ? -1 : Live.checked[i];
 }
 
 int Menu_Is_Enabled(unsigned command) {
     int i = Find(command);
-    return i < 0 ? -1 : (Enabled_State[i] == MF_ENABLED ? 1 : 0);
+    return i < 0 ? -1 : (Live.enabled_state[i] == MF_ENABLED ? 1 : 0);
 }
 
 // "Save &As\tF12" gives "Save As" with mnemonic 5. Text too long for the buffer is cut, still
